A program that requests a BIOS video mode with bit 7 set, such as 0x93, wants the switch without losing video memory. The machine does not honour that flag today. Such a request should select the mode in the low seven bits and keep the graphics and text memory, as on a real PC.

CallVideoBiosSetMode checks for a stop request, traces the number and passes it unchanged to VgaSetMode. In BIOS function 0x00, bit 7 of the mode number is not part of the mode: it asks the BIOS not to clear video memory. Nothing here separates the two, so 0x93 reaches the card as a mode of that number. The card emulates only modes 0x13 and 0x03, and its mode set is documented as clearing the screen, so the request probably ends in an unknown mode and certainly has no way to ask for the memory to be kept.

The machine already stands between the program and the card, and it owns vga_, so I can honour the flag here. VgaSetMode has no parameter for skipping the clear, and its signature belongs to the card. I therefore copy the card's state, call VgaSetMode with bit 7 masked off, and put both memory arrays back. Writing the mode field directly would avoid the copy, but it would also skip the palette load and the cursor homing, which a mode set still has to do. The copy holds about 96 KiB, so I put it on the heap rather than on a stack that may be small.

Suppose a program in mode 0x13 has stored 5 at 0xA000:0000. If it requests 0x93 now, VgaSetMode receives 0x93. With the flag honoured, VgaSetMode receives 0x13 and the byte still reads 5 afterwards. A request for 0x13 has bit 7 clear, so it goes to VgaSetMode exactly as it does now and clears the screen.

The trace keeps showing the number the program passed, so this request reads "mode 93". The card keeps graphics and text memory in separate arrays, and I restore both, so 0x83 brings back whatever text the text memory held. A test should pin down the kept bytes in both segments, vga().mode being 0x13 after 0x93, the reloaded palette, and a plain 0x13 still clearing.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kBreakEcho[] = {'^', 'C', '\r', '\n'};
+
+// Bit 7 of the number given to video BIOS function 0x00 is no part of the mode:
+// it asks the BIOS to leave the video memory as it is.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
 
 // Thrown to end a run; caught in Run, so the program's stack unwinds.
 struct RunEnd {
@@ -174,7 +178,17 @@
 void Machine::CallVideoBiosSetMode(std::uint8_t mode) {
   CheckStopRequest();
   if (trace_ != nullptr) TraceLine(trace_, clock_.Now(), "mode %02x", mode);
-  VgaSetMode(vga_, mode);
+  if ((mode & kKeepMemoryBit) == 0) {
+    VgaSetMode(vga_, mode);
+    return;
+  }
+  // The card's mode set clears the screen, so the memory is put back after it;
+  // the palette and the cursor are set as for any other mode set. The copy is
+  // on the heap, as it is large for a small stack.
+  const auto before = std::make_unique<VgaCard>(vga_);
+  VgaSetMode(vga_, static_cast<std::uint8_t>(mode & ~kKeepMemoryBit));
+  vga_.graphics_memory = before->graphics_memory;
+  vga_.text_memory = before->text_memory;
 }
 
 bool Machine::KeyWaiting() {
